The FormStep tests say that a key with no button down sets the repeat factor to 5 before counting it down. However, their key passes start from a factor of 5, so a missing reset would go unnoticed. Please make the tests check that reset when a key directly follows a held button, and when one key directly follows another, so a stale factor cannot slip through.

The comment above the key rows makes a two-part claim: with no button down, the factor is set to 5 and then counted down once. The rows under it, such as "up" and "down", start at factor 5 and expect 4. From that starting value, the assignment to 5 has no effect that a check can see. A FormStep that only counted down would satisfy those rows just as well, so the flaw is in the choice of starting states and not in the expected results.

The state that exposes the reset is the one a hold leaves behind. "idle after a hold" already starts from factor 1 with the flags "hs", but it reads no key and covers only the idle pass. If Up arrives in the pass right after the release, the state before it is field 2, factor 1 and "hs". With the reset, the factor goes to 5 and then to 4. Without it, the factor would stay at its floor of 1. The existing "up" row starts at 5 and gives 4 in both situations, whereas the new row gives 4 only when the reset happens.

I keep the existing rows, because they still describe the ordinary case, and add rows that start from a lower factor with the held flag set. They cover both cursor keys, plus, minus, Enter, Esc and a key with no meaning in the form, since the reset should not depend on what the key does. I vary the starting factor between 1, 2 and 3. The h flag must disappear in each of these rows, because FormState documents held as a button down in the last pass. The s flag has to survive, because an earlier step still counts when the form is accepted. One further row starts at factor 4 without a hold, which is what a previous key pass leaves; Down must give 4 again, where a plain countdown would give 3.

Table rows start from states I write by hand, so I also want a sequence that reaches the state through FormStep itself. Six passes with the left button on the first field's adjust button bring the factor to 1, and I assert that first so the rest of the test cannot pass by accident. Two Down passes follow without a button. They move the highlight from field 1 to 2 and then to 3, and the factor is 4 after both. The pointer stays on the adjust button, which also confirms that its position does nothing once the button is up.

I leave out a key pressed while the button is still down at a low factor, because the comment speaks only of keys with no button down. I also avoid going straight from a key pass to a new press, since its factor would rest on an assumption about FormStep that I would have to check first. Nothing in the program needs to change: the expectations follow from the rule the comment already states.

@@ -90,7 +90,16 @@
       // Idle passes: nothing read. The factor goes back to 5; nothing else changes.
       {"idle", {2, 5, ""}, {screen::kNoKey, 0, 0, 0}, {2, 5, ""}, ""},
       {"idle after a hold", {2, 1, "hs"}, {screen::kNoKey, 0, kAdjust, 19}, {2, 5, "s"}, ""},
-      // Keys, with no button down: the factor is set to 5 and then counted down once.
+      // Keys, with no button down: the factor is set to 5 and then counted down once, also when
+      // a hold or another key has just left it lower.
+      {"up after a hold", {2, 1, "hs"}, {kUp, 0, kAdjust, 19}, {1, 4, "s"}, "u2 s1"},
+      {"down after a hold", {2, 2, "h"}, {kDown, 0, 0, 0}, {3, 4, ""}, "u2 s3"},
+      {"plus after a hold", {3, 3, "h"}, {'+', 0, 0, 0}, {3, 4, "s"}, "+3 s3"},
+      {"minus after a hold", {3, 1, "hs"}, {'-', 0, 0, 0}, {3, 4, "s"}, "-3 s3"},
+      {"enter after a hold", {2, 2, "hs"}, {kEnter, 0, 0, 0}, {2, 4, "so"}, ""},
+      {"esc after a hold", {2, 1, "h"}, {kEsc, 0, 0, 0}, {2, 4, "c"}, ""},
+      {"another key after a hold", {2, 1, "hs"}, {'X', 0, 0, 0}, {2, 4, "s"}, ""},
+      {"down after another key", {2, 4, ""}, {kDown, 0, 0, 0}, {3, 4, ""}, "u2 s3"},
       {"up", {2, 5, ""}, {kUp, 0, 0, 0}, {1, 4, ""}, "u2 s1"},
       {"up from the first wraps", {1, 5, ""}, {kUp, 0, 0, 0}, {4, 4, ""}, "u1 s4"},
       {"down", {2, 5, ""}, {kDown, 0, 0, 0}, {3, 4, ""}, "u2 s3"},
@@ -255,4 +264,24 @@
   EXPECT_FALSE(s.ok || s.cancelled);
 }
 
+// Keys right after a hold, with no idle pass between: each key's pass sets the factor to 5
+// before counting it down, so neither the hold nor the key before it shows in the factor.
+TEST(FormStep, AHoldThenKeys) {
+  screen::FormState s;
+  s.layout = Layout();
+  for (int pass = 0; pass < 6; ++pass) {
+    s = FormStep(s, {screen::kNoKey, kLeft, kAdjust, 16}).state;
+  }
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.factor, 1);
+  for (const char* effects : {"u1 s2", "u2 s3"}) {
+    const screen::FormStepResult r = FormStep(s, {kDown, 0, kAdjust, 16});
+    EXPECT_EQ(Effects(r.effects), effects);
+    s = r.state;
+    EXPECT_FALSE(s.held) << effects;
+    EXPECT_EQ(s.factor, 4) << effects;
+    EXPECT_TRUE(s.stepped) << effects;
+  }
+}
+
 }  // namespace
